Several checks in the tuning options tests cannot report the failure they exist for. The check that the fixed temperament stays untouched after leaving the just mode plays a single note. The C-E third in the picture goes unchecked if the picture has no such third. The two Scala tests that end with a moved reference look only at the first message sent, and break outright if nothing is sent. Choosing a list entry that cannot be reached hangs the run. Each of these should end in an ordinary test failure when the program misbehaves, with no existing expectation loosened.

The common fault is that these checks depend on the program already being right. When it is wrong, they pass, loop forever or read something that does not exist. The program itself needs no change; the tests have to be able to fail.

The clearest case is the end of the just mode test. After ModeBox goes back to 0, it presses key 0x44 and expects no long message. LiveTuningDriver tunes a chord when a note joins those already sounding, so a lone note probably takes no tuning in the just mode either. If the mode switch left the driver tuning chords, one E would still send only its note-on and the check would pass. It would also pass if the key produced nothing at all, because an empty log has no long messages.

The remedy is to play the same chord that was tuned pure earlier in the test. I go through the existing steps table again, keep its keys held, and for each one require that something was sent, that the last event is the step's note-on, and that no long message is among the events. With a driver stuck in the just mode, the old lines see one short message and pass, while the new loop meets a tuning message once the second note joins the first, and fails there with that step's noteOn in the text. The keys are released only after the loop, since releasing each one at once would bring back the lone note problem. I reuse the table rather than write the three keys out again, so both halves of the test keep playing the same chord.

The check of the major thirds in the picture has a similar hole. EXPECT_NEAR sits inside an if on third.lower == 0, within a loop over majorThirds. If the analysis is empty, or no row starts on C, the loop finishes without comparing anything. Counting the matching rows and expecting exactly one closes that. I expect one row for each lower pitch class, which is probably how the analysis builds them, and the message "C-E as the chord has it" already takes a single such row for granted.

In the two Scala tests, log.only("long").front() is undefined behaviour when the vector is empty, so an Apply that sends nothing may crash the test program instead of failing one test. It also ignores whatever follows the master tune. In the wide scale test the scroll bars hold 63 for D and -7 for the rest at 441.7 Hz. If the program sent gsMasterTune(67) and then a scale tuning of zeros, the present line would pass although D would be 70 cents off relative to the other keys. Comparing the whole list with the master tune followed by expectedScaleTuning(values()) catches both faults.

I considered only asserting that the list is not empty before calling front(), but that would leave the second message unchecked. That message matters here, because the reference and the pitch classes move against each other and only the pair gives the right pitch. Using values() is sound, because both tests have already compared the scroll bars with the expected cents, and the GS form carries whole cents. The fraction that the master tune cannot hold goes only into the two-byte octave tuning, so it does not disturb these messages.

The last weakness is in choose. Its while loop runs until currentIndex() equals index. Take a list of two entries at 0 and a request for entry 2: the first Down moves to 1, every later Down leaves it there, and the loop never ends. The same happens if the window resets the list after each key. A budget of list->count() presses is enough for any reachable entry, since each press moves by one. In the example the loop now stops after two presses, and EXPECT_EQ reports 1 against 2 together with the name of the box.

I keep that check as an EXPECT rather than an ASSERT, because an ASSERT in a helper returns only from the helper and would not stop the calling test anyway. Tests that reach their entry press the same keys as before.

@@ -58,13 +58,17 @@
     void click(QWidget* window, const char* name) {
         QTest::mouseClick(find<QAbstractButton>(window, QString::fromLatin1(name)), Qt::LeftButton);
     }
-    /// Chooses an entry of a closed list with the keyboard, as a user would.
+    /// Chooses an entry of a closed list with the keyboard, as a user would. A press moves by
+    /// one entry, so an entry not reached within as many presses as the list has entries is a
+    /// failure.
     void choose(const char* box, int index) {
         auto* list = control<QComboBox>(box);
         list->setFocus();
-        while (list->currentIndex() != index) {
+        int pressesLeft = list->count();
+        while (list->currentIndex() != index && pressesLeft-- > 0) {
             QTest::keyClick(list, list->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
         }
+        EXPECT_EQ(list->currentIndex(), index) << box << " does not reach the entry";
     }
     void typeReference(const QString& hertz) {
         auto* box = control<QDoubleSpinBox>("ReferenceBox");
@@ -184,7 +188,9 @@
     EXPECT_EQ(values()[9], 0);
     EXPECT_NE(readSettings().find("[tuning]\r\nroot=2\r\nreference=415.3\r\n"), std::string::npos);
     click(&tuning(), "Button2");
-    EXPECT_EQ(log.only("long").front(), "long 0 " + hex(gsMasterTune(-1000)));
+    // The mapping's pitch in the master tune, then the scale as the scroll bars show it.
+    EXPECT_EQ(log.only("long"), (Events{"long 0 " + hex(gsMasterTune(-1000)),
+                                        "long 0 " + expectedScaleTuning(values())}));
 }
 
 // D 70 cents above its place does not fit -64..63 with A at 0: every pitch class moves down
@@ -201,7 +207,9 @@
     EXPECT_EQ(values(), (Tuning{-7, -7, 63, -7, -7, -7, -7, -7, -7, -7, -7, -7}));
     EXPECT_NE(readSettings().find("[tuning]\r\nroot=0\r\nreference=441.7\r\n"), std::string::npos);
     click(&tuning(), "Button2");
-    EXPECT_EQ(log.only("long").front(), "long 0 " + hex(gsMasterTune(67)));
+    // Only both together sound as the file says: the reference up, the pitch classes down.
+    EXPECT_EQ(log.only("long"), (Events{"long 0 " + hex(gsMasterTune(67)),
+                                        "long 0 " + expectedScaleTuning(values())}));
 }
 
 // Every caption shows whole, and the window takes the keys of a dialog: Return presses the
@@ -365,11 +373,14 @@
     EXPECT_NEAR(chord[0].cents, 1200.0 * std::log2(5.0 / 4.0), 0.01);
     EXPECT_NEAR(chord[1].cents, 1200.0 * std::log2(3.0 / 2.0), 0.01);
     EXPECT_LT(chord[0].beats, 0.01);
+    int thirdsOnC = 0;
     for (const IntervalRow& third : picture.content().analysis.majorThirds) {
         if (third.lower == 0) {
+            ++thirdsOnC;
             EXPECT_NEAR(third.cents, 386.31, 0.01) << "C-E as the chord has it";
         }
     }
+    EXPECT_EQ(thirdsOnC, 1) << "the picture must have the third C-E";
     picture.hide();
     for (const int key : {0x41, 0x44, 0x47}) {
         platformKey(keys, false, key);
@@ -380,10 +391,18 @@
     choose("ModeBox", 0);
     EXPECT_EQ(log.only("long"), (Events{"long 0 " + expectedScaleTuning(Tuning{})}));
     EXPECT_NE(readSettings().find("mode=fixed\r\n"), std::string::npos);
-    log.clear();
-    platformKey(keys, true, 0x44);
-    EXPECT_TRUE(log.only("long").empty());
-    platformKey(keys, false, 0x44);
+    // The same chord, held as before: a lone note would take no tuning in the just mode either.
+    for (const Step& step : steps) {
+        log.clear();
+        platformKey(keys, true, step.key);
+        const Events sent = log.all();
+        ASSERT_FALSE(sent.empty()) << step.noteOn;
+        EXPECT_EQ(sent.back(), step.noteOn);
+        EXPECT_TRUE(log.only("long").empty()) << step.noteOn;
+    }
+    for (const Step& step : steps) {
+        platformKey(keys, false, step.key);
+    }
 }
 
 }  // namespace
